When this program runs with some of its standard streams closed, spawnWorker can start a worker whose message pipe leads nowhere. The pipe or the standby socket takes one of the low descriptor numbers that the child's own streams are set up on, so the worker runs but its progress, errors and result never arrive. In the parent, a write meant for standard error can also end up in the standby socket. Workers should get a working pipe and job socket whichever low descriptors are free at the start. If the system refuses, spawnWorker should still return a worker that is not running, with errno set.

spawnWorker creates a pipe with pipe2 and, for a standby worker, a socket pair. It uses the descriptor numbers exactly as the kernel hands them out, and the kernel always hands out the lowest free ones. The file actions then assign fixed numbers in the child: 0 for standard input, 1 and 2 for /dev/null, and kWorkerPipe, which is 3, for the write end of the pipe. These actions run in order, so an action that assigns a number destroys whatever the child had there. The code silently assumes that messages[1] is not one of the numbers replaced before it is copied.

That assumption holds while the parent has 0, 1 and 2 open, and fails when at least two of them are closed. Take a parent with 0 to 3 free that starts a standby worker. pipe2 returns 0 and 1, and socketpair returns 2 and 3. In the child, job[1], which is 3, is copied to 0 correctly. Then /dev/null is opened on 1, which is where the write end was. The last action copies 1 to 3, so kWorkerPipe is /dev/null. The worker reports into nothing, and the parent probably sees end of file on its read end although the worker is alive.

There is a quieter variant. If only descriptor 2 is closed and 3 is free, pipe2 returns 2 and 3, so the last action duplicates 3 onto itself. A plain dup2 with equal numbers leaves the close-on-exec flag set, and the pipe would then vanish at exec. Some C libraries treat this case specially in posix_spawn and clear the flag, but I don't want the worker's only channel to depend on that. The parent's ends matter as well: in the first example job[0] is 2, so anything the parent writes to standard error would go into the socket from which the worker reads its arguments.

The simplest rule that covers all of this is that none of the four descriptors may be kWorkerPipe or lower by the time the actions are built. A small helper, moveClear, takes a pair and duplicates each low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for kWorkerPipe + 1 or higher, and then closes the low one. The duplicate carries close-on-exec from the moment it exists, so the descriptors stay out of other children just as they do with O_CLOEXEC and SOCK_CLOEXEC.

Reordering the actions would not be enough. Copying the write end to 3 first saves it from the /dev/null opens, but in the first example it would overwrite job[1], which is 3 itself. The equal-number case would remain too, as would the parent's ends on standard stream numbers. Opening /dev/null on the missing streams in the parent would change the state of the whole process from inside a function that only starts a child, so I leave that alone.

Under the new rule the first example ends differently. The messages pair moves from 0 and 1 to 4 and 5, and the job pair from 2 and 3 to 6 and 7, provided that those numbers are free. The child then copies 7 to 0, opens /dev/null on 1 and 2, and copies 5 to 3, and no action touches a source that is still needed. In a parent with its streams open and 3 free, a direct start gets 3 and 4. Only the read end on 3 moves, and 4 is still copied to 3.

Moving adds one more way to fail, for instance when the descriptor limit is reached. The header promises a worker that is not running, with errno, if the system refuses, so this failure takes the same exit as a failed socketpair. That exit now has to close up to four descriptors, some of them possibly moved already. A second helper, closePair, skips entries that are -1 and restores errno afterwards, so the caller gets the cause and not a side effect of the clean-up. A direct start has no socket, so moveClear also skips -1.

A test should fork, close 0, 1 and 2 in that process, and start a small program that writes an encoded message to kWorkerPipe; the message must arrive on worker.messages. It should do the same on standby, with sendJob and receiveJob carrying the arguments, and once more with only descriptor 2 closed. It is also worth checking that both returned descriptors are above kWorkerPipe on standby, and that worker.job is still -1 after a direct start.

@@ -24,6 +24,37 @@
 extern char** environ;
 
 namespace Vs::Exchange {
+
+namespace {
+
+/// Moves those of a pair that lie on the child's fixed descriptors, 0 to kWorkerPipe, above them. A parent
+/// that runs with closed standard streams is given such low ones. False, with errno, if the system refuses;
+/// the pair then still holds what is open.
+bool moveClear(int (&pair)[2])
+{
+    for (int& descriptor : pair) {
+        // A pair that isn't used holds -1.
+        if (descriptor < 0 || descriptor > kWorkerPipe)
+            continue;
+        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kWorkerPipe + 1);
+        if (moved < 0)
+            return false;
+        close(std::exchange(descriptor, moved));
+    }
+    return true;
+}
+
+/// Closes what is open of a pair, and leaves errno to tell why.
+void closePair(const int (&pair)[2])
+{
+    const int error = errno;
+    for (const int descriptor : pair)
+        if (descriptor >= 0)
+            close(descriptor);
+    errno = error;
+}
+
+} // namespace
 
 WorkerProcess spawnWorker(const std::string& path, const std::vector<std::string>& arguments)
 {
@@ -38,9 +69,12 @@
     if (pipe2(messages, O_CLOEXEC) != 0)
         return worker;
     // A socket, since writing to one whose other end is gone can be told to fail without a signal.
-    if (standby && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, job) != 0) {
-        close(messages[0]);
-        close(messages[1]);
+    // Both pairs are then moved clear of the descriptors that the actions below replace. The parent's
+    // ends move too: what it writes to a standard stream must not reach the worker.
+    if ((standby && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, job) != 0) ||
+        !moveClear(messages) || !moveClear(job)) {
+        closePair(messages);
+        closePair(job);
         return worker;
     }
     // argv: the path, then the arguments or kStandby, then a null; the c_str pointers stay valid
@@ -54,6 +88,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in order, and none replaces a descriptor that a later one copies: after
+    // moveClear, job[1] and messages[1] are both above kWorkerPipe.
     // On standby, the socket's child end becomes standard input, where receiveJob reads the job.
     if (standby)
         posix_spawn_file_actions_adddup2(&actions, job[1], 0);
@@ -62,7 +98,8 @@
     // The kernel prints whatever it likes, in our user's way.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The write end appears in the child as descriptor kWorkerPipe.
+    // The write end appears in the child as descriptor kWorkerPipe. It never has that number before,
+    // so this is always a real copy, without close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, messages[1], kWorkerPipe);
     // A group of its own: Ctrl-C is for this program, which then ends the worker in its own way.
     posix_spawnattr_t attributes;
